Closing the Windows serial line loses characters that are still queued behind a write in progress: that write gets time to finish, but the queued characters are silently discarded. An instrument can miss the last frame it was sent. When the write in progress ends in time, close should send the queued characters too and give them the same limited time. Close may then take longer, but a stalled line must not hold it up longer than today.

The loss comes from the order of steps in close(). It calls flush() and then clears m_unflushed at once. The line keeps at most one overlapped write in flight, so while one is running flush() has to leave the queued bytes where they are, and the clear throws them away. Only afterwards does close() wait up to CloseWriteWaitMs for m_write. The wait therefore protects the older bytes, while the newest ones, which are the last frame the comment there worries about, are already gone.

Take 300 characters in flight at 9600,N,8,1 with 20 more queued behind them. At present the 20 are dropped, the 300 need at most about 312 ms, and the handle is closed. With the clear moved after the waiting, close() waits for the 300, calls flush() again, and waits about 21 ms more for the 20. If nothing is queued, the second flush() has nothing to send and the second wait returns immediately, so an ordinary close takes as long as before.

Each of the two writes gets its own 600 ms. One shared limit would be simpler to state, but 512 characters at 9600 baud already use some 533 ms of it, which would leave a frame queued behind them almost no time. The second wait is only reached when the first write has ended, so a line held up by handshaking still costs 600 ms and then goes to cancelAndWait(). The worst case is just under 1200 ms, on a line that is moving. I stop after two writes on purpose: flush() emits bytesWritten(), and a slot that answers it with another write() must not be able to keep close() going. For the same reason the clear and the timer stops belong after the second wait.

Calling writeFinished() from close() looks tempting, but it would probably report a failed write through failed(), and a caller who is closing the line gets no such signal from this wait today. So I collect the result in close() itself with GetOverlappedResult(). If the write failed, nothing more is sent, and m_write stays marked as in flight for cancelAndWait() to finish, as it does now. After a success, inFlight and the event must be reset before flush() can start the next write. A slot may also close the line during flush(), so the isOpen() check has to follow the waiting.

Callers can notice two things: close() may last longer, and bytesWritten() can arrive during it for the queued bytes. If the second WriteFile is refused outright, failed() may come as well, just as it probably can from the flush() at the top of close(). A test should start a long write, queue a short one behind it, close, and check that the other end receives both in order. A second test should hold the line stalled and check that close() gives up after a single wait.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How long close() lets a write in flight finish: what 512 characters take at 9600 baud, and some.
+// How long close() lets a write in flight finish: what 512 characters take at 9600 baud, and some. What
+// was queued behind that write gets as long again, once it has ended.
 constexpr DWORD CloseWriteWaitMs = 600;
 // ERROR_NO_SUCH_DEVICE, which mingw's headers leave out.
 constexpr DWORD NoSuchDevice = 433;
@@ -342,15 +343,32 @@
     m_applied.reset();
     if (!m_failed)
         flush();
+    // Gives the write in flight one short chance to finish; false when there is none, or it stalls or
+    // fails. cancelAndWait() ends what is left, and a line being closed reports no failure for it.
+    const auto writeEnds = [this] {
+        if (!m_write.inFlight || m_failed)
+            return false;
+        if (WaitForSingleObject(m_write.overlapped.hEvent, CloseWriteWaitMs) != WAIT_OBJECT_0)
+            return false;
+        DWORD count = 0;
+        if (!GetOverlappedResult(m_handle, &m_write.overlapped, &count, FALSE))
+            return false;
+        m_write.inFlight = false;
+        ResetEvent(m_write.overlapped.hEvent);
+        m_write.buffer.clear();
+        return true;
+    };
+    // The last frame may still be on its way to the driver, or queued behind the write that is: both go
+    // out, as a close on Linux lets the terminal driver drain. No third write, whatever a slot adds.
+    if (writeEnds()) {
+        flush();
+        writeEnds();
+    }
     m_unflushed.clear();
     m_flushTimer.stop();
     m_pollTimer.stop();
     if (!isOpen())
         return;
-    // The last frame may still be on its way to the driver: one short chance to finish, as a close on
-    // Linux lets the terminal driver drain.
-    if (m_write.inFlight && !m_failed)
-        WaitForSingleObject(m_write.overlapped.hEvent, CloseWriteWaitMs);
     cancelAndWait(m_read);
     cancelAndWait(m_write);
     CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
